`cfbvornak build-sample` always writes the whole set of sample documents into the folder. Someone who wants one particular damaged copy, say to reproduce a single finding, has to produce the full set and delete the rest. Please add a repeatable `--only NAME` option that restricts the run to the documents with the given file names, with the same contents they have in a full run. A name that no sample document has should be a usage error that lists the valid names, and it should leave no folder or file behind. Without `--only`, the command should write the full set as it does today.

Today `run_build_sample` loops directly over the result of `sample_documents(options.seed)`, and each element of that result goes on to become a path in the folder. `Options` holds the folder and the seed, and the remaining option is the `--json` flag, which concerns the report. Nothing the user can type narrows the set, so the need comes from that loop having no selection step in front of it.

The natural key for a selection is the file name. Every `Sample_Document` carries a `file_name`, the loop builds the output path from it, and so it is what the user sees in the folder after a run. The `damage` text also describes each document, but it is a prose description and awkward to type on a command line. Positions in the list would be short, but they would silently mean something else as soon as a document is added in the middle. I therefore match `file_name` exactly, including case, with no patterns.

I filter the complete set after it has been generated. `sample_documents` takes only a seed, and its contract is that the stream contents are pseudo-random from that seed. Calling it exactly as before and discarding what was not asked for guarantees that a selected document has the same bytes as in a full run with the same seed. The cost is that unwanted documents are still built in memory, which is acceptable because a full run already builds all of them before writing the first.

The selection goes into a helper, `keep_named`, which takes the documents, the requested names and a string for the first unknown name. With no names it returns true immediately and leaves the vector alone, so a run without `--only` iterates over the same documents in the same order. With names, it first checks that each one belongs to some document, and only then erases the documents that were not named. Because the check comes first, a failed call leaves the vector complete, and the error message can still list every valid name from it.

Where the check happens matters as much as what it checks. At present the first thing the function does is resolve the folder and call `fs::create_directories`. If the names were checked after that, a typing mistake would leave a new empty folder behind. I therefore generate and select the documents at the top of `run_build_sample`, before the folder is touched. An unknown name returns `kExitUsage`, which is 2, and the existing exit status text already covers this as a usage error, so that text can stay as it is.

Take a set of a.doc, b.doc and c.doc as an illustration. Today the loop visits all three, whatever the user is after. With `--only c.doc --only a.doc`, `keep_named` finds both names, erases b.doc, and the loop visits a.doc and then c.doc. The order is that of the set, not of the command line, because the erase keeps the remaining elements in sequence. That agrees with the comment above the loop, which says files are written in the order `sample_documents` lists them. Naming a.doc twice still writes it once, since the names only decide which documents stay.

With the same set and `--only a.doc --only d.doc`, the check accepts a.doc and stops at d.doc. The tool prints "no sample document is named d.doc; the names are a.doc, b.doc, c.doc" after its usual prefix and returns 2, and a.doc is not written either. I prefer that to writing the names that do match, because a script that asked for two files should not have to find out later that only one arrived. An empty name matches no document and fails in the same way. Listing the names in the message also gives users a way to learn them without producing the set first.

The option declaration has one trap. CLI11 lets an option bound to a vector take several arguments after a single flag. With `--only a.doc out --json`, the parser would treat out as a second name and then complain that the required FOLDER is missing. Setting `allow_extra_args(false)` limits each `--only` to one value, while repeating the flag still adds to the vector. FOLDER can then come before or after the option.

Two comments need to follow the behaviour. The one above `kExitStatuses` says that every document is written, which is no longer true when names are given, and the opening line of the file describes the command in the same terms. The new code also needs the `<algorithm>` header for `std::any_of`, `std::find` and `std::remove_if`.

A test should pin down that one `--only` gives exactly one file, with the same bytes as that file from a full run with the same seed. It should also cover two names given in reverse order, a repeated name, and FOLDER placed after the option. For an unknown name, mixed with a valid one, it should expect status 2 and a target folder that does not exist afterwards. A run without `--only` should still produce as many files as `sample_documents` returns.

@@ -1,5 +1,7 @@
-// cfbvornak build-sample: writes a sound sample document and damaged copies into a folder.
+// cfbvornak build-sample: writes a sound sample document and damaged copies, or only those named
+// with --only, into a folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -17,19 +19,63 @@
 
 namespace {
 
-// Writes every document sample_documents gives for the seed into one folder, printing a line or a
-// JSON object per file, and stops at the first file it cannot write.
+// Writes the documents sample_documents gives for the seed (all, or those --only names) into one
+// folder, printing a line or a JSON object per file, and stops at the first file it cannot write.
 constexpr const char* kExitStatuses =
     "Exit status: 0 written, 2 usage error or a file that cannot be written.";
 
 struct Options {
     std::string folder;
+    // File names of the documents to write; empty: all of them.
+    std::vector<std::string> only;
     // Passed to sample_documents, which derives the streams' pseudo-random contents from it.
     uint32_t seed = 1;
     bool json = false;
 };
 
+// Keeps the documents whose file names are in `names`, in the order they have; an empty `names`
+// keeps all. False, with the first name no document has in `unknown` and `documents` unchanged.
+[[nodiscard]] bool keep_named(std::vector<Sample_Document>& documents,
+                              const std::vector<std::string>& names, std::string& unknown) {
+    if (names.empty()) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            documents.begin(), documents.end(),
+            [&name](const Sample_Document& document) { return document.file_name == name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&names](const Sample_Document& document) {
+                                       return std::find(names.begin(), names.end(),
+                                                        document.file_name) == names.end();
+                                   }),
+                    documents.end());
+    return true;
+}
+
+// The file names of `documents`, separated by commas, for a message.
+std::string joined_names(const std::vector<Sample_Document>& documents) {
+    std::string names;
+    for (const Sample_Document& document : documents) {
+        names += (names.empty() ? "" : ", ") + document.file_name;
+    }
+    return names;
+}
+
 int run_build_sample(const Options& options) {
+    // Selected before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<Sample_Document> documents = sample_documents(options.seed);
+    std::string unknown;
+    if (!keep_named(documents, options.only, unknown)) {
+        print_error("no sample document is named " + unknown + "; the names are " +
+                    joined_names(documents));
+        return kExitUsage;
+    }
     const std::wstring folder = platform::widen(user_path(options.folder));
     try {
         (void)fs::create_directories(folder);  // a missing folder fails the first write
@@ -39,7 +85,7 @@
     }
     // Files are written in the order sample_documents lists them; a failure returns kExitUsage and
     // leaves the files written before it in place.
-    for (const Sample_Document& document : sample_documents(options.seed)) {
+    for (const Sample_Document& document : documents) {
         const std::wstring path =
             folder + platform::kSeparator + platform::widen(document.file_name);
         const std::string shown = platform::narrow(path);
@@ -76,6 +122,11 @@
         ->required();
     app.add_option("--seed", options->seed, "stream contents are pseudo-random from N (default 1)")
         ->type_name("N");
+    // One name per --only, so that a FOLDER typed after it is not taken for another name.
+    app.add_option("--only", options->only,
+                   "write only the document with this file name (repeatable; default all)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_flag("--json", options->json, "one JSON object per file written");
     return [options](const Context&) { return run_build_sample(*options); };
 }
